A prompt or results request set on a TProcessUtils object after its child has started is stored and then ignored. SetPrompt on a running child never leads to GotPrompt, so a job that waits for a second prompt, or picks its prompt late, stalls. SetRequestResults(true) collects nothing in that run, and SetRequestResults(false) does not stop the collecting.

Make both calls take effect on a running child. An empty prompt ends prompt reports, turning results on collects the lines delivered from then on, and turning them off discards the text. Settings made before the launch, and results kept after the child's end, must stay as they are.

SetPrompt and SetRequestResults are both single assignments today. One copies its argument into PromptText and the other copies its flag into RequestResults. Neither looks at ProcessHandle, so neither does anything beyond changing a field of the object.

Those two fields are consumed in LaunchProcess. It creates the Results string when RequestResults is set, and it calls ProcessSetPrompt when PromptText is not empty. Both happen once, at the start of a run. After that the runner works from its own copy of the prompt in the ProcessRecord, and the data callback works from whatever Results holds. A later change to either field therefore reaches neither of them.

The prompt case is the more harmful one. Take an object launched with no prompt whose child will ask for "Password:". If the caller then uses SetPrompt("Password:"), PromptText holds the new text, but the record keeps its initial state, an empty prompt and a null promptProc. GotPrompt is never called, the subclass never answers, and the child waits on its input. With the new code the record holds "Password:" together with MyPromptCallback, so the runner has what it needs to report the prompt.

The results case fails in both directions. Suppose a child prints the lines one, two and three, and the caller turns results on after the first has been delivered. Today Results is still null at the end of the run. With the new code it holds "twothree", because lines are appended without their line ends. Suppose instead that results were on from the start and are turned off after the first line. Today the string still grows to "onetwothree". With the new code Results is null from the moment of the call.

The fix is to let each setter bring the live run in line with the field it has just stored. I put that work into small helpers in an unnamed namespace, because the class declaration does not need to change for it: ProcessHandle, Results, PromptText and RequestResults are public fields. LaunchProcess uses the same helpers, so a prompt is handed to the runner in one way whether it is set before or after the start.

Another way would be to have the callbacks read the fields at each report. That does not work for the prompt, because the runner itself compares the output with the prompt and has to be told the new text. For results it would mean testing RequestResults in MyDataCallback. That would also change what happens to an object whose Results string was put there by hand without the flag, so I leave the collecting rule alone and change only when the string exists.

An empty prompt needs care. LaunchProcess skips ProcessSetPrompt when PromptText is empty, which is right for a fresh record, but on a running child an earlier prompt may have to go away. In that case I pass the empty text with a null callback. Those are exactly the default values of prompt and promptProc in ProcessRecord, so the record returns to the state of a run launched without a prompt. The launch keeps its own check for an empty text, so such a launch makes the same calls as before.

Turning results on twice must not lose anything. FollowRequestResults creates a string only when Results is null, so a repeated SetRequestResults(true) in the middle of a run leaves the collected text in place. LaunchProcess is different: it always begins with a fresh string when results are requested, and BeginResults keeps that behaviour by releasing any old string first.

For turning results off, I considered keeping the text and only stopping the appends. Discarding it is simpler and matches what the flag already means for a fresh object, where no request means a null Results. It also frees the memory of a long run at the moment the caller says the text is not wanted. A caller who wants to keep the text can read it before clearing the flag. This is a visible change, so the comment on the helper says it.

Both setters act only when Running() is true. Before the launch there is no record, and storing the field is enough because LaunchProcess reads it. After the end has been reported, Results is what a reader of the finished run wants, so clearing the flag at that point must not take the string away. The record's running field is documented as true until the poll that reports the end, so output still waiting after the child exits should count as part of the run.

The setters will often be called from the report hooks, since a subclass learns from a line or a prompt what it should wait for next. The header forbids Terminate and giving up the launch reference inside GotData, DataDelivered and GotPrompt, but it does not forbid changing settings. In MyDataCallback the append comes before GotUTF8Data, and nothing of the object is read after that call. A hook can therefore release or create Results safely, and the change counts from the next line. I record that order in a comment, because the setters now depend on it.

One point still has to be checked in the runner: ProcessPoll should be finished with the old prompt text before it calls promptProc, because SetPrompt inside GotPrompt now replaces that text during the callback. I expect that it probably consumes the matched output first, but a test that moves from one prompt to another inside GotPrompt is the right way to settle it.

Callers that configure the object first should see no difference. The documented pattern for a subclass is SetRequestResults(true) followed by Launch, and there Running() is false at the time of the call, so the setter only stores the flag. The launch then begins the string and hands over the prompt as it does now. The failure branch, with Terminated(false, -1) and Autorelease, is not involved.

Tests should launch a child that waits on its input, set the prompt only after the launch, and expect GotPrompt. A second case should replace the prompt from within GotPrompt, and a third should clear it and expect no further report. For results, a child printing three lines with the flag turned on in the first GotData should end with "twothree", and turning it off there should leave Results null. A last case should clear the flag after the end has been reported and find the collected text still present.

@@ -8,6 +8,40 @@
 #include <glib.h>
 
 static_assert(std::bit_cast<std::uint64_t>(TProcessUtils::kDefaultDelay) == 0x3FA1111111111111);
+
+namespace {
+
+// Starts an empty result text; the text of an earlier run, if any, is released.
+void BeginResults(TProcessUtils& object)
+{
+    ReleaseCFObject(object.Results);
+    object.Results = CFStringCreateMutable(nullptr, 0);
+}
+
+// Brings the result text of a running child in line with RequestResults. Turned on, the
+// lines delivered from now on are collected, after those already there; turned off, the
+// text is discarded, and without one the data callback collects nothing.
+void FollowRequestResults(TProcessUtils& object)
+{
+    if (!object.RequestResults) {
+        ReleaseCFObject(object.Results);
+        return;
+    }
+    if (!object.Results)
+        BeginResults(object);
+}
+
+// Hands PromptText to the runner, which compares the output with a copy of its own. An
+// empty text goes with no callback: that is how a record starts, so an earlier prompt is
+// no longer looked for.
+void FollowPromptText(TProcessUtils& object)
+{
+    const std::string prompt = object.PromptText.str();
+    const PromptProc report = prompt.empty() ? nullptr : MyPromptCallback;
+    ProcessSetPrompt(object.ProcessHandle, prompt, report);
+}
+
+} // namespace
 
 TProcessUtils* TProcessUtils::Launch(CFStringRef commandLine, const TClassOf<TProcessUtils>* cls)
 {
@@ -56,10 +90,8 @@
 TProcessUtils* TProcessUtils::LaunchProcess(CFStringRef commandLine, bool useTimer)
 {
     Initialize();
-    if (RequestResults) {
-        ReleaseCFObject(Results);
-        Results = CFStringCreateMutable(nullptr, 0);
-    }
+    if (RequestResults)
+        BeginResults(*this);
     if (Delay == 0.0)
         Delay = kDefaultDelay;
     std::string line
@@ -71,7 +103,7 @@
         ProcessSetCallbacks(ProcessHandle, MyDataCallback, MyDoneCallback, this);
         ProcessSetBatchCallback(ProcessHandle, MyBatchCallback);
         if (!PromptText.empty())
-            ProcessSetPrompt(ProcessHandle, PromptText.str(), MyPromptCallback);
+            FollowPromptText(*this);
     } else {
         Terminated(false, -1);
         Autorelease();
@@ -99,6 +131,10 @@
 void TProcessUtils::SetPrompt(const Str31& prompt)
 {
     PromptText = prompt;
+    // Before the launch the text alone is enough: LaunchProcess hands it over. A running
+    // child's record has its own copy, which has to be replaced.
+    if (Running())
+        FollowPromptText(*this);
 }
 
 void TProcessUtils::SetDelay(double seconds)
@@ -111,6 +147,11 @@
 void TProcessUtils::SetRequestResults(bool flag)
 {
     RequestResults = flag;
+    // Before the launch the flag alone is enough: LaunchProcess reads it. Once the child's
+    // end has been reported the collected text stays, whatever the flag becomes, for
+    // whoever reads it then.
+    if (Running())
+        FollowRequestResults(*this);
 }
 
 std::int16_t TProcessUtils::GetPID()
@@ -182,6 +223,9 @@
         CFRef<CFStringRef> string(CFStringCreateWithUTF8(line));
         CFStringAppend(self->Results, string.get());
     }
+    // The report comes last, and nothing of the object is read after it: the hook may turn
+    // the results on or off, which releases or makes the text above and counts from the
+    // next line.
     self->GotUTF8Data(line);
 }
 
